When another participant's name label has been hidden and may show again, it starts from the spot where it was last visible and slides across the screen to its character. For a few frames the name hangs over the wrong place or person. A returning label should appear directly at its character, while labels that stay visible keep their smooth follow.

Update blanks the text when Showable or IsCrowdHide rules the label out, and otherwise moves the rect halfway toward the target's screen point. The rect is therefore not moved while the label is blank, and it keeps the position from the last visible frame. When the label may show again, the name is restored first and the Lerp then starts from that old position. If the rect stands at x 100 and the target is now at x 900, the name appears at 500, then 700, then 800. The smoothing is meant for small movements between consecutive frames, not for a gap in which the character or the camera may have moved a long way.

The fix is to set the position straight to goal on the first visible frame after a blank one. No extra state is needed for this, because the text itself still tells what the previous frame did. It is empty if the label was hidden, but it has to be read before the line that writes targetName back. With that, the label in the example appears at 900 at once. If the target is at 910 on the next frame, the text is no longer empty, so the usual half step takes the rect to 905.

I considered moving the rect while the label is hidden, but that means projecting positions for labels nobody sees, including those of characters behind the camera, where the screen point is meaningless. Raising the Lerp factor would only shorten the slide and would also make the normal follow less smooth.

The local player's label is exempt from the hiding condition, so it keeps gliding. A label with an empty targetName always counts as blank and would jump every frame, but it has no name to draw. The opening comment says that the label otherwise glides, so it has to mention the jump too. A test should hide a label, move its target far away, let it show again and expect the rect at the target's screen point after one Update. It should then move the target once more and expect half the distance to be covered.

@@ -1,9 +1,10 @@
 /*
  * Update drives the label each frame: it attaches the label to its container, restores the name,
  * blanks it when Showable or IsCrowdHide rules it out, and otherwise glides toward the target's
- * screen point. IsCrowdHide finds the other labels by walking the container's children, so no
- * separate list has to be kept in step. The local player's label skips those tests, yet the others
- * still give way where they would overlap it.
+ * screen point, or jumps there when the label was blank the frame before. IsCrowdHide finds the
+ * other labels by walking the container's children, so no separate list has to be kept in step.
+ * The local player's label skips those tests, yet the others still give way where they would
+ * overlap it.
  */
 #include "ui/player_hud.h"
 
@@ -39,6 +40,9 @@
     }
     // Nobody reads the label but the eye.
     if (!target || ko::Application::drawsNothing()) return;
+    // The branch below blanks the text without moving the rect, so a blank text here means that the
+    // rect may still stand where the label was last shown. Read before the name is restored.
+    const bool wasBlank = textName && textName->text.empty();
     // Written anew each frame because the branch below clears it; this brings the name back once
     // the label may show again.
     if (textName) textName->text = targetName;
@@ -51,6 +55,12 @@
     if (!camera || !rect) return;
     ko::Vector3 screen = camera->WorldToScreenPoint(target->position() + offset);
     ko::Vector2 goal(screen.x, screen.y);
+    // A label that comes back jumps to its target, as gliding would sweep the name across the
+    // screen: blanked at x 100 and back at x 900, it appears at 900 rather than at 500.
+    if (wasBlank) {
+        rect->SetScreenPosition(goal);
+        return;
+    }
     // Covers half the remaining distance per update: from x 100 toward 200 it moves to 150, then
     // 175.
     rect->SetScreenPosition(ko::Vector2::Lerp(rect->screenPosition(), goal, 0.5f));
